For steel pipe piles the report prints the plastic moment capacity Fy Z whatever the proportions of the pipe. A pipe with a thin wall can buckle locally before it reaches that moment, and nothing in the block says so. When the pipe's diameter to wall thickness ratio exceeds the usual compactness limit, 0.07 E/Fy, the report should follow the capacity with the ratio, the limit and a short warning.

The steel block ends with the plastic moment capacity, which is simply sc.CasingFy * z. That product assumes that the whole cross-section yields. For a pipe this holds only if the wall is stocky enough, and the measure for it in bending is the ratio of diameter to wall thickness. The present lines print the product without looking at that ratio, so a reader can take Fy Z for a usable capacity when local buckling would come first.

The limit I want is the common compact-section one for round tubes in bending, 0.07 E/Fy. Both sides of the comparison are dimensionless, so it works in the module's own units without any conversion. Take a diameter of 36, a wall of 0.5, a yield stress of 50 and a modulus of 29000. With z at about 630.17, the present code prints a capacity of about 31508 and stops. The ratio is 72 and the limit is 40.6, so the new code prints the same capacity, then both figures and the warning. With a diameter of 12 and the same wall and steel, the ratio is 24, which is below 40.6, so nothing follows the capacity.

I considered reducing the printed capacity instead. That would need the strength formulas for the noncompact and slender ranges, and it would make the line's own label, Fy Z, untrue. A warning keeps the number what it claims to be and leaves the judgement to the engineer. I also keep it to pipes: H shapes need separate flange and web limits, which is a different check. The call therefore depends on pipe, and AISC pipes should get the warning too, since the flag comes from the section configuration, though I infer that rather than having checked it.

The comparison lets a ratio exactly at the limit pass as compact and warns only above it. A wall thickness or yield stress that is not positive gives no meaningful ratio or limit, so the helper returns before dividing. The two figures go through Report_F, so they follow the host's decimal character. For the same reason I leave the factor 0.07 out of the fixed report text, where its point would clash with a decimal comma. The helper ends every line it writes, so whatever follows the block still starts on a fresh line.

The visible effect is extra lines in the reports of thin-walled pipes, so any saved report of such a pile that is compared line by line has to be checked. A test should pin down the 36 by 0.5 pipe with 72.000 and 40.600 in the two value lines, the 12 by 0.5 pipe with no warning, and an H section with no warning. It should also confirm that the capacity line itself is the same in the first case as it is today.

@@ -39,6 +39,28 @@
     if (pipe) return "Dimensions and Properties of Steel AISC Pipe:";
     if (type == 17) return "Dimensions and Properties of Steel AISC Strong Axis:";
     return "Dimensions and Properties of Steel AISC Weak Axis:";
+}
+
+// A pipe is compact in bending, and so able to reach Fy Z, while its ratio of diameter to wall
+// thickness is at most this multiple of E / Fy.
+constexpr double kCompactPipeFactor = 0.07;
+
+// Warns below the plastic moment capacity when the pipe wall is too thin to develop it; a compact
+// pipe prints nothing. With E = 29000 and Fy = 50 the limit is 40.6, so a diameter of 36 with a
+// 0.5 wall (ratio 72) is warned of and a diameter of 12 with the same wall (ratio 24) is not.
+void Pipe_Compactness_Note(double diameter, double wall, double fy, double e) {
+    // Without a wall or a yield stress there is no ratio or limit to compare.
+    if (wall <= 0.0 || fy <= 0.0) return;
+    const double ratio = diameter / wall;
+    const double limit = kCompactPipeFactor * e / fy;
+    if (ratio <= limit) return;
+    Report_Blank_Lines(1);
+    Report_Formatted_Line("Ratio of Diameter to Wall Thickness", Report_F(ratio, 10, 3), "");
+    Report_Formatted_Line("Largest Ratio for Full Plastic Moment", Report_F(limit, 10, 3), "");
+    Write_Report_Lines({
+        "Warning: The pipe wall is too thin to develop the full plastic moment.",
+        "Local buckling may limit the moment capacity to less than Fy Z.",
+    });
 }
 
 // The length unit of the run's labels, used by the prestressed block; the steel block takes the
@@ -120,6 +142,8 @@
     // No conversion is applied, so the label must name the module's stress times length cubed. A
     // yield stress of 50 and a modulus of 66.17 give about 3308.
     Value_Unit_Line("Plastic Moment Capacity = Fy Z", sc.CasingFy * z, Trim_Right(unit_labels.UnitMoment8));
+    // H shapes have limits of their own for flange and web, which are not checked here.
+    if (pipe) Pipe_Compactness_Note(d, t, sc.CasingFy, sc.CasingE);
 }
 
 void Print_Prestressed_Dimensions(const Pile_Section& ps) {
